The notice dialog's tests only click the corner close button after "我知道了" has already started the close, so a close button that does nothing would go unnoticed. Users can dismiss an announcement with either button. The tests should show that each one, clicked first and by itself, dismisses the dialog exactly once, with closing already under way, and that the dialog then goes away.

The dismissal test clicks acknowledgeButton() first and closeButton() second, and its comment says that the second click arrives while the dialog is already closing. That is a good check that a late click is harmless, but it says nothing about closeButton() as the way a user leaves the dialog. NoticeDialog documents that its own two buttons both run the dismiss action, and these lines only exercise that promise for one of them.

Suppose closeButton() were connected to nothing. In the present test the acknowledge click still starts the close, the callback still runs, calls is 1, closingWhenCalled is true and seen ends up null, so the test passes. With a case that clicks closeButton() first, the dialog never goes away, and the wait for it fails once the 10000 ms default of eventually runs out. Now suppose the button closed the dialog through closeWithResult without emitting dismissed. The dialog would go away, but the dismissal count would be 0 instead of 1, so that mistake is caught as well.

I prefer a separate test to swapping the two clicks in the existing one. A swap would only move the blind spot to acknowledgeButton(), and the existing test is about the order of callback, close and completion in showNoticeDialog. The new test works on NoticeDialog directly and listens to dismissed, the signal that is documented to fire after the closing animation has begun. Both buttons go through the same loop, so they are held to the same expectations. The accessors return different types, QToolButton and Button, so each row carries a small function that returns the button as a QAbstractButton. SCOPED_TRACE puts the button's name into any failure message.

Timing needs some care. I wait 300 ms after opening, so the click lands on a dialog that has had time to settle and not on one that is still animating in. The handler reads isClosing() at the moment the signal arrives, because reading it later would not show which came first. The dialog is held in a QPointer, which becomes null when the overlay deletes itself, and the count is read only after that, so a repeated signal during the closing animation would also be seen. The wait is an ASSERT_TRUE: if one dialog stays open, the test stops there and does not open the next one over it.

Nothing in the dialog itself has to change, since its documented behaviour is already what the test expects. The comment beside the late click should say what that click does and does not prove, and point to the new test. The summary at the top of the file lists what the tests check, so it should mention the two buttons too. All the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Tests the notice dialog and the markup-to-text conversion it shows. stripNoticeHtml is checked
  * against a table of markup and expected text. The fixture opens each dialog over a shown 960x680
  * widget. The tests then check the dialog's header, cleaned content and buttons, how its card
- * sizes against the window edges, that clicks outside and Escape leave it open, and how
- * showNoticeDialog orders its callback against the close. Passed no parent widget,
- * showNoticeDialog completes without calling back.
+ * sizes against the window edges, that clicks outside and Escape leave it open, that either
+ * button dismisses it when clicked first, and how showNoticeDialog orders its callback against
+ * the close. Passed no parent widget, showNoticeDialog completes without calling back.
  */
 #include "pages/notices/notice_dialog.h"
 #include "components/button.h"
@@ -155,7 +155,8 @@
     ASSERT_TRUE(seen);
 
     QTest::mouseClick(seen->acknowledgeButton(), Qt::LeftButton);
-    // A second click on close, sent while the dialog is already closing.
+    // A second click on close, sent while the dialog is already closing. It only shows that a late
+    // click is harmless; EitherButtonDismissesItByItself covers close as the first click.
     QTest::mouseClick(seen->closeButton(), Qt::LeftButton);
     await(std::move(shown));
 
@@ -163,6 +164,36 @@
     EXPECT_TRUE(closingWhenCalled);
     // The QPointer is null here because the dialog was deleted before the awaited task finished.
     EXPECT_FALSE(seen) << "returned only once the dialog had gone";
+}
+
+TEST_F(NoticeDialogTest, EitherButtonDismissesItByItself) {
+    const struct {
+        const char* name;
+        QAbstractButton* (*button)(const NoticeDialog&);
+    } cases[] = {
+        {"close", [](const NoticeDialog& d) -> QAbstractButton* { return d.closeButton(); }},
+        {"acknowledge",
+         [](const NoticeDialog& d) -> QAbstractButton* { return d.acknowledgeButton(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int dismissals = 0;
+        bool closingWhenDismissed = false;
+        QPointer<NoticeDialog> dialog = openDialog(kNotice);
+        QObject::connect(dialog.data(), &NoticeDialog::dismissed, &m_window, [&] {
+            ++dismissals;
+            closingWhenDismissed = dialog && dialog->isClosing();
+        });
+        QTest::qWait(300);
+        ASSERT_TRUE(dialog);
+
+        QTest::mouseClick(c.button(*dialog), Qt::LeftButton);
+
+        // The count is read once the dialog has gone, so a repeated signal would show as well.
+        ASSERT_TRUE(eventually([&] { return dialog.isNull(); }));
+        EXPECT_EQ(dismissals, 1);
+        EXPECT_TRUE(closingWhenDismissed);
+    }
 }
 
 TEST_F(NoticeDialogTest, WithoutAContextNothingIsShown) {
